The 64-bit integer benchmarks have no fair reference for Currency::ToLCurrency: its time includes producing a std::string, while the std::to_chars figure beside it covers only the bare conversion. NumberText::FormatInt is not measured next to them either. We want a standard library figure that includes the string, and one for FormatInt, both over the same values, so that the formatting cost can be judged properly.

BM_Currency_ToCharsInt64 ends each iteration with ClobberMemory and leaves its digits in a char buffer, so no std::string is built. BM_Currency_ToLCurrency runs over IntegerSpread(INT64_MAX), and its own comment admits that its time includes producing a string. Subtracting one figure from the other therefore mixes the cost of the short money format with the cost of constructing a std::string. Both matter here, because the widgets call the Currency functions for every visible figure every frame, but they should be separable.

The remedy is a benchmark that performs the same std::to_chars call on the same sequence and then builds a std::string from the resulting range. I keep the bare benchmark unchanged, because the raw conversion cost is still useful and its name may appear in saved results. Adding the string to the existing benchmark would silently change what that name means. I also add a benchmark for NumberText::FormatInt, which takes a std::int64_t and returns a std::string, so it fits the same comparison. It shows whether our own whole-number text costs more than the standard library's when both return a string. The comment on BM_Currency_ToLCurrency has to change too, since "the 64-bit to_chars benchmark" would no longer identify a single one.

Take the value 12345678901. Today the to_chars loop writes 11 characters into the buffer and stops there. The new baseline writes the same 11 characters and then copies them into a std::string, which is closer to what a formatter returning a string must do. For -1234567890100000000 the text is 20 characters, which still fits the 32-byte buffer, and the string is built from result.ptr because std::to_chars writes no terminating null.

That second value also shows a limit of the comparison. Currency results never exceed 15 characters and stay in the string's own buffer, whereas a 20-character text can outgrow that buffer and allocate, depending on the standard library. This is a real property of printing the full number, so I keep the sequence as it is and say so in the comment. Trimming the values would break the match with BM_Currency_ToLCurrency, which is the point of the baseline. FormatInt probably has the same cost for long values, since it also has to return all the digits.

There is no result to assert in a benchmark, so the check is that the program builds and that both new names run beside the existing ones. Each new loop passes its string to DoNotOptimize, so the compiler cannot discard the work, and builds its values before the timed loop. One visible side effect is that a benchmark filter of BM_Currency_ToCharsInt64 without an end anchor now selects two benchmarks, because the new baseline's name starts with the old one. I accept that, as the two figures are meant to be read together.

@@ -130,6 +130,21 @@
 }
 BENCHMARK(BM_Currency_ToCharsInt64);
 
+// Adds building a string to the bare 64-bit conversion, which makes it the like-for-like baseline
+// for the 64-bit formatters below that return one. It keeps all the digits, up to 20 characters
+// with the sign, so the longest values may allocate where the short money text does not.
+void BM_Currency_ToCharsInt64ToString(benchmark::State& state) {
+    const std::vector<std::int64_t> values = IntegerSpread(INT64_MAX);
+    std::size_t i = 0;
+    char buffer[32];
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & (kValueCount - 1)]);
+        std::string text(buffer, result.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_Currency_ToCharsInt64ToString);
+
 // The INT32_MAX limit keeps the narrowing below lossless, and it happens before the timed loop.
 void BM_Currency_ToICurrency(benchmark::State& state) {
     std::vector<std::int32_t> values;
@@ -144,8 +159,20 @@
 }
 BENCHMARK(BM_Currency_ToICurrency);
 
-// Formats the same sequence as the 64-bit to_chars benchmark, but its time includes producing a
-// string.
+// The whole-number text of the stored records, over the same sequence as the 64-bit to_chars
+// benchmarks.
+void BM_Currency_FormatInt(benchmark::State& state) {
+    const std::vector<std::int64_t> values = IntegerSpread(INT64_MAX);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = NumberText::FormatInt(values[i++ & (kValueCount - 1)]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_Currency_FormatInt);
+
+// Formats the same sequence as the other 64-bit benchmarks. Its time includes producing a string,
+// so the figure to compare it with is BM_Currency_ToCharsInt64ToString.
 void BM_Currency_ToLCurrency(benchmark::State& state) {
     const std::vector<std::int64_t> values = IntegerSpread(INT64_MAX);
     std::size_t i = 0;
